When reading standard input goes wrong partway, the command says too little, and in one case it says nothing. A regular file that gets shorter between the checking pass and the second reading yields cut-off output with exit status 0. That case must fail with a message and status 1, and the short last block must not be handed on.

Read errors should also state the byte offset reached, once any input has been read, whether the second reading was the one that failed, and whether the output is left incomplete. A read that fails at the very start should keep today's message.

The serious problem is in the second loop of `readRegularFile`. It computes `last` as `eof || left == 0`, so an early end of the file counts as the regular end of the input. The sink then gets its final call and the function returns 0. A file that lost part of its checked bytes between the two passes therefore gives shortened output and a successful exit status.

End of input in that loop cannot mean anything harmless. `readBlock` is asked for at most `left` bytes, and it sets `eof` only when `read` returns 0 before `want` bytes have arrived. If the file still holds everything that was checked, the loop reaches `left == 0` without ever seeing `eof`. So `eof` in the second pass always means that some checked bytes are gone.

Take a file of 307200 bytes that is cut to 286720 bytes after the checking pass. Today the first block of 262144 bytes goes out with `final` false. The next request is for 45056 bytes, and `readBlock` delivers 24576 of them with `eof` set. `left` drops to 20480, `last` becomes true because of `eof`, the sink is told that the input is complete, and the status is 0.

With the new lines the first block goes out as before, but the short second one stops the function with status 1. The message reads: cannot read the input again: the file no longer holds the 307200 bytes that were checked (at byte offset 286720); the output is incomplete. The 24576 bytes are not handed to the sink. Nothing after them can be right, and a final call would declare a cut input to be whole.

The second weakness is the wording of ordinary read errors. `readBlock` prints the same text, "cannot read the input: " plus the system's reason, wherever it is called. A failure in the checking pass, where the sink has not been called, looks the same as one that leaves a half-written output behind. The user has to know the difference, because in the second case the output file must be thrown away.

`readBlock` knows the cause and `got`, but not how much was read before the block or whether the sink has already been called. Only its callers know that. I therefore give it a small `ReadProgress` with the start of the message, the offset of the block and a `handedOn` flag. `readFailureMessage` builds the text from it, and the shortened-file case uses the same function, so both kinds of failure are worded alike.

One alternative is to let `readBlock` return false silently and have each of its four callers print the error. That repeats the same message code four times, and a later caller could forget it. Another is to have `readBlock` count bytes itself, but it keeps no state between calls, and the second pass has to start again from zero. A struct that the caller updates is the smaller change.

For the shortened file, comparing the size from `fstat` with the checked count right after the rewind looks tempting, because it could fail before any output. I decide against it. Some regular files, such as those under `/proc`, report a size of 0 although they have content, so valid input would be refused. The file can also shrink after such a comparison. Counting the bytes that really arrive covers both situations.

The offset counts from where the input began, not from byte 0 of the file. That agrees with the invalid UTF-8 message in the checking pass, which uses `checked + valid` and starts from 0 as well. In that pass I add `got` to `progress.offset` after each block instead of using `checked`, because `checked` leaves out the carried bytes of a cut character. The failing block's own `got` is added when the message is built.

When not a single byte has been read, the offset would be 0 and tells nobody anything, so it is left out. A first read that fails at once, for example on a directory, still gives "cannot read the input: " and the system's reason. The failed `lseek` goes through the same function with a fresh `ReadProgress`, so it keeps its present text too. Read errors in the second pass now begin with "cannot read the input again", as the rewind error already does.

In `readStream` the flag stays false while input is being held, since the sink gets nothing until the held part is checked. It turns true before the loop that streams the remainder. That loop runs only when the input has not ended, which means at least `kHoldLimit` bytes, 16 MiB, have been held and passed on. If a pipe fails with an input/output error after exactly 20971520 bytes, today's message gives only the reason. The new one adds "(at byte offset 20971520); the output is incomplete".

The offset names the place where reading failed, which can lie beyond the last byte that reached the sink. Bytes from a block that failed halfway are dropped, both today and after the change. I keep it that way, because the position of the failure is what helps in finding a bad spot in the input, and the command ends with status 1 in any case.

Two edge cases in the second pass need care. An empty file has `left` equal to 0, so zero bytes are requested, `eof` stays false, and the sink still gets its one empty final call. A file that has grown is still read only up to the checked count. If the file is emptied before the second pass, the message has neither an offset nor the remark about the output, since the sink has had nothing.

The callers in the encode and decode commands pass their sinks to `readStandardInput` and need no change, because no declared signature changes. The test program already calls `readRegularFile` directly with its own checks and sink. A test can therefore truncate the file from inside the check when `final` is true, then expect status 1 and no call with `final` set. It should also keep a file that grows and an empty file at status 0.

@@ -3,8 +3,10 @@
  * written. A regular file is read twice: the first pass validates UTF-8 across block borders and
  * runs the check, then the file is rewound and exactly the checked bytes go to the sink. Any other
  * input holds up to kHoldLimit bytes, validates and checks them in one go and hands them on, then
- * passes the remainder on block by block without checking it. The error printer and the final
- * flush of stdout live here too.
+ * passes the remainder on block by block without checking it. A regular file that ends before all
+ * of its checked bytes are read again is an error. The message of a failed read tells how far the
+ * input was read and whether the output is left incomplete. The error printer and the final flush
+ * of stdout live here too.
  */
 #include "input.h"
 
@@ -21,9 +23,31 @@
 namespace velmora::cli {
 namespace {
 
+// What the message of a failed read tells besides its cause. The caller keeps it up to date from
+// block to block.
+struct ReadProgress {
+    const char *failure = "cannot read the input"; // how the message begins
+    std::uint64_t offset = 0; // bytes read before this block, counted from where the input began
+    bool handedOn = false;    // the sink has already been given a part of the input
+};
+
+// The message for reading that stopped got bytes into the block described by progress. The
+// position is left out when nothing at all was read: it would say no more than the cause does.
+std::string readFailureMessage(const ReadProgress &progress, std::size_t got, const std::string &cause)
+{
+    std::string message = std::string(progress.failure) + ": " + cause;
+    const std::uint64_t at = progress.offset + got;
+    if (at > 0)
+        message += " (at byte offset " + std::to_string(at) + ")";
+    if (progress.handedOn)
+        message += "; the output is incomplete";
+    return message;
+}
+
 // Retries interrupted reads and loops until want bytes are read, so a shorter result means end of
-// input, with eof set.
-bool readBlock(int fd, std::vector<unsigned char> &buffer, std::size_t want, std::size_t &got, bool &eof)
+// input, with eof set. A failed read is reported here, with the place that progress gives.
+bool readBlock(int fd, std::vector<unsigned char> &buffer, std::size_t want, const ReadProgress &progress,
+               std::size_t &got, bool &eof)
 {
     got = 0;
     eof = false;
@@ -32,7 +56,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            printError(std::string("cannot read the input: ") + std::strerror(errno));
+            printError(readFailureMessage(progress, got, std::strerror(errno)));
             return false;
         }
         if (r == 0) {
@@ -59,11 +83,14 @@
     std::vector<unsigned char> block(kBlock);
     std::uint64_t checked = 0;
     std::size_t carry = 0;
+    ReadProgress progress;
     for (;;) {
         std::size_t got;
         bool eof;
-        if (!readBlock(fd, block, kBlock, got, eof))
-            return 1;
+        if (!readBlock(fd, block, kBlock, progress, got, eof))
+            return 1;
+        // Counts the carried bytes too, which checked leaves out until they are completed.
+        progress.offset += got;
         // New bytes go after the carried rest of a character cut by the previous block.
         std::memcpy(buffer.data() + carry, block.data(), got);
         const std::size_t have = carry + got;
@@ -85,10 +112,13 @@
         std::memmove(buffer.data(), buffer.data() + valid, rest);
         carry = rest;
     }
+    // The second reading counts from the start again, and its failures say that it is the second.
+    ReadProgress again;
+    again.failure = "cannot read the input again";
     // Rewinds to where the input began rather than to 0, so input opened partway through a file
     // starts at the same byte.
     if (::lseek(fd, start, SEEK_SET) < 0) {
-        printError(std::string("cannot read the input again: ") + std::strerror(errno));
+        printError(readFailureMessage(again, 0, std::strerror(errno)));
         return 1;
     }
     // Only the bytes checked: what the file gained since is left alone.
@@ -98,14 +128,26 @@
         bool eof;
         // Reads at most what is left of the checked count: 300 KiB checked gives a 256 KiB block,
         // then a 44 KiB one. An empty file asks for 0 bytes and so sends one empty final call.
-        if (!readBlock(fd, block, std::size_t(std::min<std::uint64_t>(kBlock, left)), got, eof))
-            return 1;
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kBlock, left));
+        if (!readBlock(fd, block, want, again, got, eof))
+            return 1;
+        // No more is asked for than was checked, so end of input here means that the file has
+        // become shorter since. The short block is not handed on: a final call would pass the cut
+        // input off as whole.
+        if (eof) {
+            printError(readFailureMessage(again, got,
+                                          "the file no longer holds the " + std::to_string(checked) +
+                                              " bytes that were checked"));
+            return 1;
+        }
         left -= got;
-        const bool last = eof || left == 0;
+        again.offset += got;
+        const bool last = left == 0;
         if (!sink(block.data(), got, last, true))
             return 1;
         if (last)
             return 0;
+        again.handedOn = true;
     }
 }
 
@@ -114,11 +156,13 @@
     std::vector<unsigned char> held;
     std::vector<unsigned char> block(kBlock);
     bool eof = false;
+    ReadProgress progress;
     // The held part can exceed kHoldLimit by less than one block.
     while (!eof && held.size() < kHoldLimit) {
         std::size_t got;
-        if (!readBlock(fd, block, kBlock, got, eof))
-            return 1;
+        if (!readBlock(fd, block, kBlock, progress, got, eof))
+            return 1;
+        progress.offset += got;
         held.insert(held.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
     }
     const std::size_t valid = validUtf8Prefix(held.data(), held.size());
@@ -141,10 +185,13 @@
         return sink(nullptr, 0, true, true) ? 0 : 1;
     // Frees the held memory before streaming the rest.
     std::vector<unsigned char>().swap(held);
+    // The sink has had the held part, so a read that fails from here on leaves the output cut off.
+    progress.handedOn = true;
     while (!eof) {
         std::size_t got;
-        if (!readBlock(fd, block, kBlock, got, eof))
-            return 1;
+        if (!readBlock(fd, block, kBlock, progress, got, eof))
+            return 1;
+        progress.offset += got;
         // Bytes after the held part reach the sink unchecked, so a bad byte there stops the
         // command after earlier output has been written.
         if (!sink(block.data(), got, eof, false))
